`levels check` drives with a single car, so finding out which levels each of the five cars can finish takes five separate runs and comparing their reports by hand. Add an `--all-cars` option that drives the selected levels with every car in one check. It should print each car's usual table as soon as that car is done, then an overview of levels against cars. With `--json` it should print one object holding the report of each car. Exit with 0 only if every run was won, and refuse `--all-cars` together with `--car`. Single-car checks must keep their present output and exit code.

The check is tied to one car from start to finish. `Check` builds the list of levels, passes `c.car` to `RunLevel` for each of them, writes `c.car` into the JSON object and names it in the closing line of the table. The option accepts the range 1 to 5, so the program knows about five cars, but one invocation can only ever answer for one of them.

That makes the most useful balancing question awkward to ask. Somebody who changes a level wants to know whether it can still be won with each car, because the cars probably differ in how they drive. Today that means five invocations, five tables or JSON objects, and five exit codes to combine. Nothing in the output puts the cars side by side, so a level that only one car fails is easy to miss.

I want an extra flag, `--all-cars`, rather than a new meaning for `--car`. Turning `--car` into a list would change how an existing option parses, for instance when it is repeated, and it would force a decision about the shape of the JSON when the list has one entry. A separate flag leaves the validated 1 to 5 integer and its default of 1 as they are.

The two options contradict each other, so the parser should refuse the combination. CLI11 has `excludes` for this, and it looks at whether an option was given on the command line. The default value 1 of `car` therefore does not collide with `--all-cars`; only an explicit `--car` does.

The body of `Check` already does almost everything needed for one car: it times the runs, determines `allWon` and formats either output. I turn that body into `CheckCar`, which takes the car and the list of levels as parameters, and I leave the formatting code where it stands. The new `Check` keeps the work that belongs to the whole invocation, namely choosing the levels and calling `RegisterScenes` once before any run starts.

The two output formats need different handling. A table can go out as soon as its car is finished, and several tables in a row are still readable. JSON is promised as one object, so five objects printed one after another would break any reader that parses the whole output. `CheckCar` therefore prints its table itself but hands the JSON back in a `CarReport`, and `Check` decides whether to print it alone or inside a larger object.

For a single car the JSON keeps its fields: `car`, `wallSeconds`, `allWon` and `levels` are filled from the same values as before, and `Check` dumps that object followed by `std::endl`, as the present code does. With `--all-cars` the outer object has `wallSeconds` and `allWon` for the whole check and an array `cars`, whose elements are exactly those single-car objects. A script that can read one report can then read each element without new code.

In the table format, a check of 60 levels with five cars means 300 runs, so waiting for the end before printing would be unpleasant. Each car's table appears when that car is done, followed by a blank line written with `std::endl`, which also flushes the stream. After the last car comes the overview, with one row per level, one column per car, and `yes` or `NO` in each cell. The reason for a `NO` is already in that car's own table, so the overview stays narrow.

Take `levels check --level 5` first. Today `levels` holds just 5, `RunLevel` runs once with car 1, and if that run is won the last line begins with `car 1: 1 of 1 levels won` and the exit code is 0. Under the new code `allCars` is false, so `Check` calls `CheckCar` once with `c.car`, the same line comes out, and the early return again gives 0.

Now take `levels check --level 5 --all-cars`, and suppose that car 1 loses and the other four win. The present parser has no such option. The new code calls `CheckCar` for cars 1 to 5, and the overview has a single row for level 5 with `NO` under `car 1` and `yes` under the other four. The closing line starts with `all cars: 4 of 5 runs won`, and the exit code is 1. With `--json` added, `cars` has five elements, the first has `allWon` false, and so does the outer object.

The overview reads the results by index across the reports. This is safe because `Check` passes the same `levels` vector to every `CheckCar` call, and each call appends one result per level in that order. A level that cannot be loaded still yields a `LevelResult`, since `RunLevel` returns a result by value in every case, so the rows cannot shift against each other. `reports.front()` is safe as well, because `kCarCount` is 5 and the loop always fills the vector.

The runs stay strictly in turn. The existing comment explains that every run replaces the process-wide preferences that the run before it used, and this applies between cars just as it does between levels. Running the cars in parallel threads would therefore mix their stores. Separate processes could avoid that, but they would need a way to send results back, which is far more than this option calls for.

The opening comment needs to follow the change, because it describes the exit code in terms of levels only. The rule that a timeout or a level that did not load counts as a loss moves to the `allWon` field of `CarReport`, since both the single-car and the all-cars exit codes now come from that field. `std::move` is used directly now, so `<utility>` joins the includes.

Tests should pin down both sides. For one car, the JSON object should have the same keys as before and no `cars` key. For `--all-cars --json --level 1`, the output should parse as one object with five entries in `cars`, numbered 1 to 5 in order, each with one level, and the outer `allWon` should agree with the entries and with the exit code. A parsing test should confirm that `--car 2 --all-cars` is refused and that `--all-cars` alone is accepted.

@@ -1,10 +1,10 @@
 /*
- * Drives levels one after another with the autopilot and reports how each went, as a table or as
- * one JSON object. Parsing fills a process-wide settings object; the handler then turns the
- * program's options into headless ones with a temporary data directory and runs the check. Each
- * level gets its own engine and a freshly prepared set of preferences, and its result is read from
- * the game manager, the preferences and the autopilot before that engine is destroyed. The exit
- * code is 0 only if every level that ran was won.
+ * Drives levels one after another with the autopilot, with one car or with each car in turn, and
+ * reports how each run went, as tables or as one JSON object. Parsing fills a process-wide settings
+ * object; the handler then turns the program's options into headless ones with a temporary data
+ * directory and runs the check. Each run gets its own engine and a freshly prepared set of
+ * preferences, and its result is read from the game manager, the preferences and the autopilot
+ * before that engine is destroyed. The exit code is 0 only if every run was won.
  */
 #include "LevelsCommand.h"
 
@@ -36,6 +36,7 @@
 #include <unistd.h>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -47,6 +48,8 @@
 struct LevelsCommand {
     CLI::App* check = nullptr;
     int car = 1;
+    // Drive with every car instead of just `car`; the parser refuses the two options together.
+    bool allCars = false;
     // 0 stands for all levels. The option accepts only 1..60, so 0 can only be this default.
     int level = 0;
     bool json = false;
@@ -79,6 +82,16 @@
     std::string outcome;  // "won", "lost", "timeout", "no level"
     double wallSeconds = 0.0;
     double loadSeconds = 0.0;  // building the level and the car (wall)
+};
+
+// What one car did on the levels of this check.
+struct CarReport {
+    int car = 0;
+    std::vector<LevelResult> results;  // one per level, in the order they were driven
+    double wallSeconds = 0.0;
+    // Decided by wins alone: a timeout or a level that did not load counts the same as a loss.
+    bool allWon = false;
+    nlohmann::json json;  // the report as an object; null unless JSON was asked for
 };
 
 // The scenery set a level is dressed in (as the level set-up chooses it).
@@ -170,28 +183,22 @@
     return r;
 }
 
-int Check(const AppOptions& base) {
-    LevelsCommand& c = Command();
-    std::vector<int> levels;
-    if (c.level != 0)
-        levels.push_back(c.level);
-    else
-        for (int n = 1; n <= game::ProgressKeys::kLevelCount; ++n) levels.push_back(n);
-
-    // Once for all levels: each run then loads "Game" by name in its own engine.
-    RegisterScenes();
+// Drives `levels` with one car. The table is printed here, but JSON is handed back, because a check
+// of all cars has to put the objects of the single cars into one.
+CarReport CheckCar(int car, const std::vector<int>& levels, const AppOptions& base) {
+    const LevelsCommand& c = Command();
     std::vector<LevelResult> results;
     const auto wallStart = std::chrono::steady_clock::now();
     // Strictly in turn, because every run replaces the process-wide preferences that the run
     // before it used.
-    for (int n : levels) results.push_back(RunLevel(n, c.car, c.limit, base));
+    for (int n : levels) results.push_back(RunLevel(n, car, c.limit, base));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     bool allWon = true;
     for (const LevelResult& r : results) allWon = allWon && r.won;
+    nlohmann::json j;
     if (c.json) {
-        nlohmann::json j;
-        j["car"] = c.car;
+        j["car"] = car;
         j["wallSeconds"] = wall;
         j["allWon"] = allWon;
         // The first push_back turns the still empty "levels" value into an array; each element is
@@ -212,7 +219,6 @@
                                    {"outcome", r.outcome},
                                    {"wallSeconds", r.wallSeconds},
                                    {"loadSeconds", r.loadSeconds}});
-        std::cout << j.dump() << std::endl;
     } else {
         std::cout << fmt::format("{:>5}  {:<11}  {:>6}  {:>7}  {:>4}  {:>7}  {:>9}  {:>5}  {}\n", "level", "scenery",
                                  "road m", "time s", "fuel", "coins", "accidents", "stars", "won");
@@ -221,11 +227,74 @@
                                      r.level, r.scenery, r.roadLength, r.time, r.fuelUsed, r.coins, r.coinsThere,
                                      r.accidents, r.stars, r.won ? "yes" : "NO (" + r.outcome + ")");
         std::cout << fmt::format(
-            "car {}: {} of {} levels won; wall time {:.1f} s\n", c.car,
+            "car {}: {} of {} levels won; wall time {:.1f} s\n", car,
             std::count_if(results.begin(), results.end(), [](const LevelResult& r) { return r.won; }), results.size(),
             wall);
     }
-    // Decided by wins alone: a timeout or a level that did not load counts the same as a loss.
+    return {car, std::move(results), wall, allWon, std::move(j)};
+}
+
+// Levels against cars. Why a run was not won stands in the table of its car.
+void PrintOverview(const std::vector<CarReport>& reports, double wall) {
+    std::cout << fmt::format("{:>5}  {:<11}", "level", "scenery");
+    for (const CarReport& report : reports) std::cout << fmt::format("  car {}", report.car);
+    std::cout << "\n";
+
+    int wins = 0;
+    int runs = 0;
+    // Every car drove the same levels in the same order, so an index means the same level in each
+    // report.
+    const std::vector<LevelResult>& rows = reports.front().results;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::cout << fmt::format("{:>5}  {:<11}", rows[i].level, rows[i].scenery);
+        for (const CarReport& report : reports) {
+            const bool won = report.results[i].won;
+            ++runs;
+            if (won) ++wins;
+            std::cout << fmt::format("  {:>5}", won ? "yes" : "NO");
+        }
+        std::cout << "\n";
+    }
+    std::cout << fmt::format("all cars: {} of {} runs won; wall time {:.1f} s\n", wins, runs, wall);
+}
+
+int Check(const AppOptions& base) {
+    const LevelsCommand& c = Command();
+    std::vector<int> levels;
+    if (c.level != 0)
+        levels.push_back(c.level);
+    else
+        for (int n = 1; n <= game::ProgressKeys::kLevelCount; ++n) levels.push_back(n);
+
+    // Once for all runs: each of them then loads "Game" by name in its own engine.
+    RegisterScenes();
+    if (!c.allCars) {
+        const CarReport report = CheckCar(c.car, levels, base);
+        if (c.json) std::cout << report.json.dump() << std::endl;
+        return report.allWon ? 0 : 1;
+    }
+
+    std::vector<CarReport> reports;
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int car = 1; car <= game::ProgressKeys::kCarCount; ++car) {
+        reports.push_back(CheckCar(car, levels, base));
+        // A blank line between the tables; the flush shows each one as soon as its car is done.
+        if (!c.json) std::cout << std::endl;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+
+    const bool allWon =
+        std::all_of(reports.begin(), reports.end(), [](const CarReport& report) { return report.allWon; });
+    if (c.json) {
+        nlohmann::json j;
+        j["wallSeconds"] = wall;
+        j["allWon"] = allWon;
+        // Each element is the same object that a check of that car alone prints.
+        for (const CarReport& report : reports) j["cars"].push_back(report.json);
+        std::cout << j.dump() << std::endl;
+    } else {
+        PrintOverview(reports, wall);
+    }
     return allWon ? 0 : 1;
 }
 
@@ -237,9 +306,10 @@
     levels->require_subcommand(1);
     c.check =
         levels->add_subcommand("check", "The autopilot drives every level (or one) headless and reports the table");
-    c.check->add_option("--car", c.car, "Car 1..5 without upgrades (default 1)")
-        ->check(WholeNumber())
-        ->check(CLI::Range(1, 5));
+    CLI::Option* car = c.check->add_option("--car", c.car, "Car 1..5 without upgrades (default 1)")
+                           ->check(WholeNumber())
+                           ->check(CLI::Range(1, 5));
+    c.check->add_flag("--all-cars", c.allCars, "Drive with every car in turn and compare them")->excludes(car);
     c.check->add_option("--level", c.level, "Only this level 1..60")->check(WholeNumber())->check(CLI::Range(1, 60));
     c.check->add_option("--limit", c.limit, "Game seconds a level may take (default 600)")
         ->check(FiniteNumber())
